When a comparison in the playlist store tests fails, the output is hard to use. It does not say which playlist or track differs, identities and tracks appear as raw object bytes, and a number case with an empty input prints nothing to recognise it by. Failures should name the playlist, track or inputs concerned and show readable field values, with the checks as strict as today.

`expectEqual` walks two lists of playlists, but none of its `EXPECT_EQ` calls says which index `i` it is looking at. The identity and `tracksInfo` comparisons are worse. `PlaylistIdentity` and `LocalTrackInfo` have a defaulted `operator==` but, as far as I know, no stream operator or gtest printer, so gtest falls back to a dump of their object bytes. For a `std::string` member those bytes are mostly pointers and lengths, which do not tell a reader what was lost. The number cases have a similar gap: their messages stream `c.creationTime` or `c.duration` bare, and the size and source type checks carry no message at all.

The obvious fix for the byte dumps is a `PrintTo` overload for each type. It would have to live in namespace `Music` to be found by argument-dependent lookup. If another test file in the same binary prints these types without that overload, the two would instantiate the same gtest template differently, which breaks the one definition rule. I therefore prefer small local functions that turn an identity or a track into text, streamed into the failure message. They list every field that the defaulted equality compares, so a mismatch always shows up in the text. Each string goes through `testing::PrintToString`, which quotes it and escapes bytes outside ASCII, so an empty title and an odd file name both stay legible.

The strictness must not change. The identity check still uses the same `operator==`. Comparing two track vectors means comparing their sizes and then each element, so I do exactly that. The size check is an `EXPECT_EQ`, because an `ASSERT_EQ` there would leave the helper and hide differences in later playlists. The inner loop must then stop at the shorter vector. `SCOPED_TRACE` supplies the playlist's index and wanted name to all checks in the loop body, including those on the name and the creation time.

Take a second track in playlist 0 that should have the path `/m/a.mp3` but comes back as `/m/b.mp3`. Today the failure prints both vectors as byte dumps, with no index. With the new lines it says `track 1`, then gives both tracks with `path "/m/b.mp3"` after `got` and `path "/m/a.mp3"` after `want`, under a trace that begins with `playlist 0`. If one track is missing altogether, the size check reports the two counts and the tracks present in both lists are still compared.

For a number case where both inputs are empty, a wrong creation time today appends an empty string to the message, so the row cannot be identified. With the new lines the trace reads `creationTime "", duration ""`, and it covers the size and source type checks too. When `parse` refuses the input, the message now holds the parser's own error text. Reading `parsed.error()` there is safe, because gtest evaluates the streamed message only when the assertion has failed. These are diagnostics of the tests themselves, so no further test is needed; the existing cases should pass as before.

@@ -45,17 +45,43 @@
     return info;
 }
 
+// Texts for failure messages, since gtest prints these records as raw bytes. They name every field
+// that operator== compares; PrintToString quotes a text and escapes its bytes outside ASCII.
+std::string describe(const Music::PlaylistIdentity& id) {
+    return "device " + testing::PrintToString(id.sourceDevice_) + ", id " + testing::PrintToString(id.sourceId_) +
+           ", location " + testing::PrintToString(id.sourceLocation_) + ", unique id " +
+           testing::PrintToString(id.uniqueIdentifier_);
+}
+
+std::string describe(const LocalTrackInfo& info) {
+    return "path " + testing::PrintToString(info.sourceInfo.filePath) + ", source id " +
+           testing::PrintToString(info.sourceInfo.sourceId) + ", title " +
+           testing::PrintToString(info.metadata.title) + ", artist " + testing::PrintToString(info.metadata.artist) +
+           ", album " + testing::PrintToString(info.metadata.album) + ", duration " +
+           std::to_string(info.metadata.duration);
+}
+
 // The size check comes first because the loop indexes both vectors. A failed ASSERT leaves only
 // this helper, so the calling test runs on. The source type is compared with INTERNAL_SOURCE
-// itself, not with the wanted record.
+// itself, not with the wanted record. Track counts that differ do not end the comparison: the
+// tracks that both lists have are still compared, and so are the later playlists.
 void expectEqual(const std::vector<LocalPlaylistInfo>& got, const std::vector<LocalPlaylistInfo>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].description.identity, want[i].description.identity);
+        SCOPED_TRACE("playlist " + std::to_string(i) + ", wanted name " +
+                     testing::PrintToString(want[i].description.name));
+        EXPECT_TRUE(got[i].description.identity == want[i].description.identity)
+            << "got " << describe(got[i].description.identity) << "\nwant " << describe(want[i].description.identity);
         EXPECT_EQ(got[i].description.name, want[i].description.name);
         EXPECT_EQ(got[i].description.sourceType, Music::INTERNAL_SOURCE);
         EXPECT_EQ(got[i].description.creationTime, want[i].description.creationTime);
-        EXPECT_EQ(got[i].tracksInfo, want[i].tracksInfo);
+        const auto& gotTracks = got[i].tracksInfo;
+        const auto& wantTracks = want[i].tracksInfo;
+        EXPECT_EQ(gotTracks.size(), wantTracks.size());
+        for (std::size_t t = 0; t < gotTracks.size() && t < wantTracks.size(); ++t) {
+            EXPECT_TRUE(gotTracks[t] == wantTracks[t])
+                << "track " << t << "\ngot " << describe(gotTracks[t]) << "\nwant " << describe(wantTracks[t]);
+        }
     }
 }
 
@@ -145,11 +171,13 @@
                                   "</duration></metadata></track></tracks>"
                                   "</playlist></playlists>";
         auto parsed = store::parse(bytes);
-        ASSERT_TRUE(parsed) << c.creationTime;
+        // Quoted, so that a case with empty texts can be told from the others.
+        SCOPED_TRACE(std::string("creationTime \"") + c.creationTime + "\", duration \"" + c.duration + "\"");
+        ASSERT_TRUE(parsed) << parsed.error().message;
         ASSERT_EQ(parsed->size(), 1u);
-        EXPECT_EQ(parsed->front().description.creationTime, c.wantTime) << c.creationTime;
+        EXPECT_EQ(parsed->front().description.creationTime, c.wantTime);
         EXPECT_EQ(parsed->front().description.sourceType, Music::INTERNAL_SOURCE);
-        EXPECT_EQ(parsed->front().tracksInfo.at(0).metadata.duration, c.wantDuration) << c.duration;
+        EXPECT_EQ(parsed->front().tracksInfo.at(0).metadata.duration, c.wantDuration);
     }
 }
 
